When the ball-row press tests fail, they can hide the cause. Pressing an object without a RectTransform dereferences null, and a long press that wrongly buys also fails the short-press check. Failures should name the object or press at fault. A short press should also be checked to leave the detail window closed.

CentreOf calls ScreenRect() directly on the result of GetComponent<engine::RectTransform>(), which returns nullptr when the object has no such component. In that case the helper has undefined behaviour, most likely a crash that ends the test run without naming the object. In the buy-button test, the checks after the long press are non-fatal, and the short-press check compares against ballsBefore + 1. A fault in the long press therefore carries over into the short-press check.

Suppose ballsBefore is 1 and the release of the long press wrongly buys a ball, so the count is 2. The first count check fails, as it should. The short press then correctly buys one ball and brings the count to 3, but the present check expects 2 and fails as well. With the count read again after the long press, the short-press check expects 3 and passes, so only the long press is reported. When the long press behaves, the count is still 1 and the short press must bring it to 2, as today.

I take the second count before Close() and RunFrames(1), so a ball that appeared while the window closes would still be caught. Making the first count check fatal would also stop the double report, but then the short press would not be exercised at all. For CentreOf I throw std::runtime_error with the object's Name(), because a helper that returns a Vector2 cannot use a fatal GoogleTest assertion. ADD_FAILURE with a default point would let the test go on and press somewhere meaningless. GoogleTest by default reports an exception's text as a failure of that test. This needs the stdexcept header, and I include string for the message.

A short press mistaken for a long one would open the detail window and suppress the click, and today that shows only as a wrong count. Checking that the window is still closed after the 2-frame press separates this case from a purchase that fails for another reason. For that other case, the count message prints the cash. Two frames of 1/60 s are far below the default requiredHoldTime of 0.5 s, so the new check should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/Main.h"
 #include "engine/Button.h"
@@ -43,7 +45,11 @@
     UIManager& Ui() { return *GetMain().uiManager; }
 
     static engine::Vector2 CentreOf(const engine::GameObject& object) {
-        return object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        const auto* rect = object.GetComponent<engine::RectTransform>();
+        if (rect == nullptr) {
+            throw std::runtime_error("cannot press '" + object.Name() + "': it has no RectTransform");
+        }
+        return rect->ScreenRect().Center();
     }
     // Presses at the point, holds for `frames` frames of 1/60 s and releases.
     void Press(engine::Vector2 point, int frames) {
@@ -83,13 +89,17 @@
     Press(buy, 45);
     EXPECT_TRUE(Ui().ballDetailPanel->IsOpen());
     EXPECT_EQ(IntSelect::ballUpgradeSelect, static_cast<int>(kBasic));
-    EXPECT_EQ(GetMain().ballTypeCount[kBasic], ballsBefore);
+    EXPECT_EQ(GetMain().ballTypeCount[kBasic], ballsBefore) << "the long press changed the ball count";
 
-    // A short press on the same button still buys.
+    // A short press on the same button still buys. Counted from here, so that a ball wrongly bought by the
+    // long press is not reported a second time.
+    const int ballsAfterLongPress = GetMain().ballTypeCount[kBasic];
     Ui().ballDetailPanel->Close();
     RunFrames(1);
     Press(buy, 2);
-    EXPECT_EQ(GetMain().ballTypeCount[kBasic], ballsBefore + 1);
+    EXPECT_FALSE(Ui().ballDetailPanel->IsOpen()) << "the short press was taken for a long one";
+    EXPECT_EQ(GetMain().ballTypeCount[kBasic], ballsAfterLongPress + 1)
+        << "the short press did not buy exactly one ball; cash is " << GetMain().cash;
 }
 
 }  // namespace
